SpawnPlayerCharacter in the input tests possesses the character and begins play in one go, so a test that uses it cannot arrange anything between those two steps. As a result, what the character's BeginPlay does to a player that already has input set up goes unchecked. Let a test step in at that point, and keep existing uses of the helper as they are. Cover three situations: another mapping context is already applied, the character's own context is already applied at a different priority, and the player controller has let go of the character before play begins.

SpawnPlayerCharacter writes DefaultMappingContext, calls PlayerController->Possess(Character) and goes straight on to World->BeginPlay(). By the time it returns, the character's BeginPlay has run. The mapping context is added in BeginPlay, so a test gets the player's subsystem back only after the interesting moment has passed. Anything the test then does to the subsystem says nothing about what BeginPlay does when it finds that state already there.

The state in question is ordinary. A local player's subsystem can hold several mapping contexts, each with its own priority, and a menu or a vehicle may well have applied one before the character starts play. The subsystem keeps contexts in a list, and a context that is already applied takes the new priority when it is added again. With an empty subsystem, a character that cleared every mapping before adding its own would look the same as one that simply adds it.

I could have a test repeat the steps of the helper by hand: make the controller, spawn, set the property, possess, adjust, begin play. That copies an order which the helper's own comment says matters, and a copy can drift from it. Splitting the helper into a spawn half and a begin-play half would make callers remember the second call, and a forgotten one would leave a character that never begins play. An optional callable run between Possess and BeginPlay keeps the order in one place and touches only the tests that need it.

The callable goes last in the parameter list and defaults to nullptr, so calls that pass no argument, a class, or a class and a context still compile and run the same steps. I take it as a const std::function<void()>& and test it before calling, because calling an empty std::function throws. A template parameter for the callable would also work, but the helper is already a template on the character class, and a plain type keeps the signature readable. The file should include <functional> itself rather than rely on another header for it.

The position of the call matters. It comes after possession, so Player, PlayerController and the subsystem exist and the lambda can use Subsystem() directly. It comes before World->BeginPlay(), so whatever it changes is in place when the character's BeginPlay runs. Lambdas that capture the test's locals by reference are safe here, because the callable runs inside the helper and is not stored.

The first case applies another context at priority 5 and then lets play begin. Under the present lines the test can apply that context only after the helper returns, when the character's context is already in, so it learns only that the subsystem holds two contexts. With the callable, the earlier context is there first. Afterwards it should still read priority 5, the character's context should read 0, and two contexts should be applied.

That case also has to keep the two rebuild requests apart. If the earlier context were added with default options, it would itself leave a rebuild pending, and IsRebuildPending() after BeginPlay would prove nothing. So the lambda adds it with bForceImmediately set, which rebuilds within the call, and checks that nothing is pending at that point. A rebuild pending after play begins must then come from the character.

The second case applies the character's own context at priority 5 before play. The character adds it at priority 0, as the checks for a plain begin play already state, so the priority should change from 5 to 0 with one applied context rather than two. Priority starts at -1 so that a lookup which leaves it unwritten cannot pass for 0. This pins that BeginPlay sets the priority itself and does not settle for finding the context present.

The third case calls UnPossess() in the callable, so BeginPlay runs with no controller at all. The test above it ends by checking that a player's possession after BeginPlay adds no context, but the character there probably starts play under a controller of another kind; a null controller is a different input to the same code. I expect BeginPlay to finish and the context to stay out. Possessing the character again and ticking one frame should not add it either, because the helper's comment says the character does not make up for it later. I check GetController() both times, so that the test cannot pass because possession went differently than planned.

I keep every existing expectation as it is, and the character needs no change. The new expectations rest on the behaviour the subsystem's header documents for adding a context and on the priority of 0 that is already checked. What I still have to confirm is that the character's BeginPlay tolerates a null controller; it probably does, since a cast of a null controller to a player controller gives null.

@@ -20,6 +20,7 @@
 #include "GameplayFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace
 {
@@ -85,8 +86,11 @@
 protected:
     // A character whose controller is a local player's, as the game mode sets it up.
     // Of class T, or of a content class derived from it, with the mapping context set before play begins.
+    // BeforeBeginPlay, when given, runs once between possession and the start of play. The player
+    // and its subsystem exist by then, so a test can arrange what the character's BeginPlay finds.
     template <class T = AKorvanthCharacter>
-    T* SpawnPlayerCharacter(UClass* Class = nullptr, UInputMappingContext* Context = nullptr)
+    T* SpawnPlayerCharacter(UClass* Class = nullptr, UInputMappingContext* Context = nullptr,
+                            const std::function<void()>& BeforeBeginPlay = nullptr)
     {
         // The order of these steps matters. The player must be attached before possession, and
         // both possession and the context must be in place before play begins, because the
@@ -98,6 +102,10 @@
         // Without a context this writes null, the value the property has from construction anyway.
         SetInputProperty(Character, "DefaultMappingContext", Context);
         PlayerController->Possess(Character);
+        if (BeforeBeginPlay)
+        {
+            BeforeBeginPlay();
+        }
         World->BeginPlay();
         return Character;
     }
@@ -136,6 +144,39 @@
     EXPECT_TRUE(Subsystem()->IsRebuildPending());
     EXPECT_TRUE(Subsystem()->GetLastRequestOptions().bIgnoreAllPressedKeysUntilRelease);
     EXPECT_FALSE(Subsystem()->GetLastRequestOptions().bForceImmediately);
+}
+
+TEST_F(FCharacterInputTest, BeginPlayKeepsContextsAppliedEarlier)
+{
+    UInputMappingContext* Context = NewObject<UInputMappingContext>();
+    UInputMappingContext* Earlier = NewObject<UInputMappingContext>();
+    SpawnPlayerCharacter(nullptr, Context, [&] {
+        // Rebuilt within the call, so a rebuild pending after BeginPlay is the character's own.
+        FModifyContextOptions Options;
+        Options.bForceImmediately = 1;
+        Subsystem()->AddMappingContext(Earlier, 5, Options);
+        EXPECT_FALSE(Subsystem()->IsRebuildPending());
+    });
+
+    int32 Priority = -1;
+    EXPECT_TRUE(Subsystem()->HasMappingContext(Earlier, &Priority));
+    EXPECT_EQ(Priority, 5);
+    EXPECT_TRUE(Subsystem()->HasMappingContext(Context, &Priority));
+    EXPECT_EQ(Priority, 0);
+    EXPECT_EQ(Subsystem()->GetAppliedContexts().size(), 2u);
+    EXPECT_TRUE(Subsystem()->IsRebuildPending());
+}
+
+TEST_F(FCharacterInputTest, BeginPlayResetsThePriorityOfItsContextAppliedEarlier)
+{
+    UInputMappingContext* Context = NewObject<UInputMappingContext>();
+    SpawnPlayerCharacter(nullptr, Context, [&] { Subsystem()->AddMappingContext(Context, 5); });
+
+    int32 Priority = -1;
+    EXPECT_TRUE(Subsystem()->HasMappingContext(Context, &Priority));
+    EXPECT_EQ(Priority, 0);
+    // Moved to the new priority, not applied a second time.
+    EXPECT_EQ(Subsystem()->GetAppliedContexts().size(), 1u);
 }
 
 TEST_F(FCharacterInputTest, ContentBeginPlayRunsBeforeTheContextIsAdded)
@@ -181,6 +222,22 @@
     // and the tick gives any delayed adding a frame in which to show.
     MakePlayerController();
     PlayerController->Possess(Character);
+    World->Tick(1.f / 60.f);
+    EXPECT_FALSE(Subsystem()->HasMappingContext(Context));
+}
+
+TEST_F(FCharacterInputTest, NoContextWhenTheControllerLeavesBeforeBeginPlay)
+{
+    UInputMappingContext* Context = NewObject<UInputMappingContext>();
+    // BeginPlay finds no controller at all, rather than one of another kind.
+    AKorvanthCharacter* Character = SpawnPlayerCharacter(nullptr, Context, [&] { PlayerController->UnPossess(); });
+    EXPECT_TRUE(Character->HasActorBegunPlay());
+    EXPECT_EQ(Character->GetController(), nullptr);
+    EXPECT_FALSE(Subsystem()->HasMappingContext(Context));
+
+    // The same player coming back does not make up for it.
+    PlayerController->Possess(Character);
+    EXPECT_EQ(Character->GetController(), PlayerController);
     World->Tick(1.f / 60.f);
     EXPECT_FALSE(Subsystem()->HasMappingContext(Context));
 }
